An element value or attribute value can hold a character that XML 1.0 forbids, such as U+0001, a vertical tab or U+FFFE. `SetValue`, `AddAttribute` and `SetAttributeValue` store it without complaint, and the document is then no longer valid XML. The trouble shows only at saving or loading, far from its source. These three methods should refuse such a value with `wrongParam` and leave the element unchanged. The error data should give the element or attribute name, the zero-based position and the code point, but not the value. Tab, line feed and carriage return must stay accepted.

The three methods that store a value all work the same way today. `SetValue`, `AddAttribute` and `SetAttributeValue` convert the wide string with `ToU8Sys` and pass the result to the DOM through `setNodeValue`, `setAttribute` or `setValue`. The only test a value undergoes is the conversion itself, which asks whether the text can be expressed as UTF-8. It does not ask whether the text may appear in an XML document.

Those are different questions. XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. It also excludes the surrogates and the two code points U+FFFE and U+FFFF. A character such as U+0001 is an ordinary single byte in UTF-8, so the conversion has no reason to object to it. XML 1.0 does not permit it even as a character reference, so no form of escaping can rescue it when the document is written.

The effect is a delayed failure. The value sits in the tree and reads back correctly from memory, while the document can no longer become a well-formed file. Either the writer rejects it or the parser does at the next load, and which of the two happens probably depends on the character. In both cases the error arrives without the name of the element or attribute that holds the bad value.

This matters because values come from users. The PDF creation options pass a `QString` converted with `toStdWString()` straight into `SetValue`, and pasted text can carry a stray control character. One such character puts the whole option document at risk, not just the option it belongs to. `XMLChecks.h` already describes its rules as keeping the handles from writing a file they cannot read back, and names have to be XML names for the same reason. Values deserve the same care.

I want the refusal to happen where the value is stored, because only there are the element or attribute and the offending text known together. Checking in the document's save code would catch the same characters, but the error would again come late, and the caller that supplied the value would have returned long before. Silently dropping or replacing the character is worse, since the stored option would then differ from what the user entered and nobody would be told.

For the rule itself I use a small table of forbidden ranges, `kForbiddenRanges`, with both ends included. It holds U+0000 to U+0008, U+000B to U+000C, U+000E to U+001F, U+D800 to U+DFFF, and U+FFFE to U+FFFF. The gaps between the first three ranges are exactly tab, line feed and carriage return, so those stay accepted without a special case. A table can be compared with the XML 1.0 character production more easily than a chain of conditions.

`FindForbiddenChar` walks the wide string and returns the position of the first character inside one of those ranges, or `npos`. I scan the wide string and not its UTF-8 form because `std::wstring` holds one unit per code point here. The position therefore counts characters as the caller sees them, and U+FFFE is one comparison instead of a three-byte pattern. On Linux `wchar_t` is signed, so I cast to `std::uint32_t` before comparing.

The order of the checks needs some thought. In each method the conversion stays first and the scan follows it. A value that `ToU8Sys` cannot convert therefore still raises the conversion's own error, even if it also contains a control character. Lone surrogates probably already fail there; I keep them in the table anyway, so that the rule is complete by itself and does not lean on how strict the conversion is.

In `AddAttribute` the scan comes after the `itemAlreadyExists` check, and in `SetAttributeValue` it comes after the `itemNotFound` check. A call that fails for one of those reasons today keeps failing for the same reason, whatever its value contains. In all three methods the scan runs before the DOM is touched, so a refused value leaves the text or attribute as it was, and `AddAttribute` does not create an attribute.

The error is `wrongParam` with three data items: the name, the position and the code point as text such as U+000B. For `SetValue` the name is the element's own, from `GetName()`; for the attribute methods it is the attribute name. I leave the value itself out on purpose. Option values can be long or confidential, and an error list may end up in a log. A control character is also usually invisible when printed, so its code point tells the reader more than the raw text would.

I throw in each of the three methods instead of inside a shared helper. `BASTRA_THROW` records the enclosing function and line, so a throw inside the helper would blame the helper for every failure and hide which method was called. The cost is a few similar lines in three places, while the rule and the formatting still exist only once. The formatting function writes four hexadecimal digits, which is enough because the highest code point in the table is U+FFFF.

Take `SetValue` with the four characters a, b, U+000B and c on an element named Root. Under the present lines the text is stored and the call returns normally. Under the new lines `FindForbiddenChar` returns 2, and the method throws `wrongParam` with the data Root, 2 and U+000B, while the old value stays. By contrast, a value made of a, line feed and b gives `npos` and is stored exactly as today.

For an attribute, take `AddAttribute` with the name b, not yet present, and a value that is the single character U+001F. Today the attribute is created with that character as its value. With the scan in place the call throws `wrongParam` with b, 0 and U+001F, and `HasAttribute` for b still answers false afterwards. An empty value has no characters to scan, so it remains valid in all three methods.

Tests should pin the edges of the ranges: U+0008 refused and tab accepted, line feed accepted and U+000B refused, carriage return accepted and U+000E refused, U+001F refused and a space accepted, and U+FFFD accepted next to U+FFFE refused. They should also check the three data items for each method, and that the previous value survives a refusal. One more case should call `SetAttributeValue` with a missing attribute and a forbidden character, and expect `itemNotFound`, since the order of the checks is part of the behaviour.

@@ -4,9 +4,14 @@
  * they use the pointer untested and cast it to the element class for attribute work. Names and
  * values become UTF-8 on the way in and wide strings on the way out. Child lookups share one
  * sibling walk, and a child that is found or added is wrapped in a new handle holding the same
- * document reference, which keeps the raw element pointer valid.
+ * document reference, which keeps the raw element pointer valid. The DOM stores any text it is
+ * given, so the methods that set a value refuse characters that XML 1.0 forbids before they touch
+ * the tree; such a value could not survive being saved and loaded again.
  */
 #include "XMLNode.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <Poco/DOM/Attr.h>
 #include <Poco/DOM/Element.h>
@@ -50,6 +55,58 @@
             return child;
     }
     return nullptr;
+}
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that XML 1.0 excludes from a document. They are not allowed as character
+// references either, so no escaping makes them storable. The gaps between the first three ranges
+// are tab, line feed and carriage return, which are allowed.
+constexpr CodeRange kForbiddenRanges[] = {
+    {0x0000, 0x0008}, // control characters before the tab
+    {0x000B, 0x000C}, // vertical tab and form feed
+    {0x000E, 0x001F}, // control characters after the carriage return
+    {0xD800, 0xDFFF}, // surrogates
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
+
+bool IsForbiddenChar(wchar_t character)
+{
+    // wchar_t may be signed, the ranges are not.
+    const auto code = static_cast<std::uint32_t>(character);
+    for (const CodeRange& range : kForbiddenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first character of the value that XML 1.0 forbids; npos when the value can be
+// stored. The wide string is searched, not its UTF-8 form, so the position counts code points.
+std::size_t FindForbiddenChar(const std::wstring& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsForbiddenChar(value[i]))
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// The character as "U+" and four hexadecimal digits, for error data: most forbidden characters are
+// invisible in print. Four digits suffice, since no forbidden range goes beyond U+FFFF.
+std::wstring ToCodePointText(wchar_t character)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(character);
+    std::wstring result = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(code >> shift) & 0xF];
+    return result;
 }
 
 std::wstring ToWide(const std::string& text)
@@ -91,6 +148,11 @@
 void Node::SetValue(const std::wstring& value)
 {
     const std::string u8Value = ToU8Sys(value);
+    // The conversion comes first, so text that is not convertible keeps its own error. The data
+    // names the place and the character but not the value, which may be confidential.
+    const std::size_t forbidden = FindForbiddenChar(value);
+    if (forbidden != std::wstring::npos)
+        BASTRA_THROW(wrongParam, GetName(), forbidden, ToCodePointText(value[forbidden]));
     if (Poco::XML::Node* text = FindFirstText(m_Element)) {
         text->setNodeValue(u8Value);
         return;
@@ -194,6 +256,11 @@
         BASTRA_THROW(itemAlreadyExists, name);
     const std::string u8Name = ToU8Sys(name);
     const std::string u8Value = ToU8Sys(value);
+    // As in SetValue, the value itself stays out of the error data. Nothing has been added to the
+    // element yet, so a refused value leaves no attribute behind.
+    const std::size_t forbidden = FindForbiddenChar(value);
+    if (forbidden != std::wstring::npos)
+        BASTRA_THROW(wrongParam, name, forbidden, ToCodePointText(value[forbidden]));
     static_cast<Poco::XML::Element*>(m_Element)->setAttribute(u8Name, u8Value);
 }
 
@@ -235,6 +302,11 @@
     if (attribute == nullptr)
         BASTRA_THROW(itemNotFound, name);
     const std::string u8Value = ToU8Sys(value);
+    // A missing attribute has been reported above, whatever the value holds. A refused value leaves
+    // the attribute with its old one.
+    const std::size_t forbidden = FindForbiddenChar(value);
+    if (forbidden != std::wstring::npos)
+        BASTRA_THROW(wrongParam, name, forbidden, ToCodePointText(value[forbidden]));
     attribute->setValue(u8Value);
 }
 
